The code that wires up the main window spells out the import sheet's full setup inline, and repeats that setup each time the sheet opens although its values do not change. Make this wiring simpler to read, with the sheet behaving exactly as it does today.

The function that fills `services` assigns `services.archiveSheet` a lambda that captures `this`. Each time it is called, it creates an `ArchiveViewOptions`, stores `revealer_.get()` and `&lifecycle_` in it, and moves it into a new `ArchiveView`. Only the parent widget and the photo list vary between calls. The fixed configuration therefore sits inside the per-call code, and details of the import sheet interrupt a block whose job is to connect services to the window. The comparison sheet already has a factory function, `compareSheetFactory`, which takes its dependencies as arguments and returns something that opens the sheet.

I want the import sheet to have the same shape: a file-local `archiveSheetFactory` that takes the revealer and the lifecycle, fills the options once, and returns a lambda holding them by value. The wiring then needs one assignment. Declaring the factory beside `ArchiveView` would match the comparison sheet more closely, but this is the only place I know of that needs it, so a `static` function is enough. It returns the lambda itself through `auto`, so the conversion to the type of `services.archiveSheet` still happens at the assignment. A private member function would keep the dependency on the whole of `KerravineApp`, although the sheet needs only two pointers from it.

The one difference is when the revealer pointer is read. Today it is read when the sheet opens; afterwards it is read when the services are filled. That requires `revealer_` to be set before the assignment and not replaced while the window lives. It is probably created earlier in the same function, but I have to confirm that. The neighbouring `services.film` callback deliberately looks up `filmEditors_` at call time, so I leave it alone. The options can no longer be moved into the view, because a second opening needs them again. They are copied instead, which is cheap: `ArchiveViewOptions` holds a `std::function`, which is empty here, and a few pointers.

Take three photos and a parent window, with the sheet opened twice. The present lambda builds two option objects, both with the same revealer and lifecycle, and returns two separate `ArchiveView` dialogs of three photos each. The new lambda copies one prepared option object twice and returns the same two dialogs. With an empty photo list, both forms still create a dialog and pass the list on unchanged. A useful test opens the sheet twice from one window and checks that a run in the second dialog still holds back a quit, since that depends on the lifecycle pointer surviving the first opening.

@@ -51,6 +51,19 @@
         l->setFixedWidth(430 - 60);
         column->addWidget(l);
     }
+}
+
+// Makes the main window's import sheets, as compareSheetFactory() makes its comparison sheets.
+// Neither object is owned; both must outlive the window.
+static auto archiveSheetFactory(FileRevealer* revealer, KerravineLifecycle* lifecycle) {
+    ArchiveViewOptions options;
+    options.revealer = revealer;
+    // With the lifecycle at hand, a running copy can register itself and hold back a quit until it
+    // has stopped.
+    options.lifecycle = lifecycle;
+    return [options](QWidget* parent, const PhotoList& photos) -> QDialog* {
+        return new ArchiveView(photos, options, parent);
+    };
 }
 
 KerravineApp::KerravineApp(std::filesystem::path sessionLocation, QObject* parent)
@@ -107,14 +120,7 @@
         buildFilmEditors(m);
         // filmEditors_ is looked up when a photo is opened, not when the callback is made.
         services.film = [this](const Photo& photo) { filmEditors_->show(photo); };
-        services.archiveSheet = [this](QWidget* parent, const PhotoList& photos) -> QDialog* {
-            ArchiveViewOptions options;
-            options.revealer = revealer_.get();
-            // With the lifecycle at hand, a running copy can register itself and hold back a quit
-            // until it has stopped.
-            options.lifecycle = &lifecycle_;
-            return new ArchiveView(photos, std::move(options), parent);
-        };
+        services.archiveSheet = archiveSheetFactory(revealer_.get(), &lifecycle_);
         window_ = std::make_unique<MainWindow>(m, std::move(services));
         // The lifecycle gets the model when the window reports that it is shown, not when the
         // model is built.
